The hostile-peer suite checks a fetch only through openUrl, which blocks the calling thread. The transfer control can also fetch in the background with startFetch and report the outcome to a callback, and a misbehaving server could hang or mislead that route without this fetch test noticing. Run the same misbehaving answers, including the compressed one, through the background fetch too. It should report the error number and wording already expected of openUrl, call back only after startFetch has returned, and leave the control free. The existing blocking checks must stay as strict as they are.

The fetch test drives the control one way only. For each row of its table it calls inet.openUrl on the peer's address, treats a normal return as a failure, and compares the caught AppError with the row's number and wording. Then it checks that stillExecuting() is false. The compressed answer is also fetched through openUrl alone. The opening comment speaks of the transfer control as a whole, so it promises more than the fetch checks cover.

The gap matters because startFetch has its own contract. It runs the GET on a worker thread and delivers either the body or the failure openUrl would throw, on the context's thread and never from within the call. A failure therefore has to cross from one thread to another as a value instead of an exception. A mistake there could lose the callback, pass on an empty body with no failure, or leave the control busy, and the openUrl checks would still pass.

I want both routes held to one set of expectations, so I keep the existing table and run the background fetch in the same loop, right after the blocking one. A separate test would need its own copy of the rows or a table moved out of the test, and two copies could drift apart. The number and wording checks move into expectFailure, which takes the error and the row's three values. The blocking route keeps the same two comparisons with the same messages, and the background route uses them unchanged.

The background call needs some handling of its own, which fetchInBackground holds. It starts the fetch, stores what the callback receives in a FetchOutcome, and checks straight after startFetch returns that nothing has been stored yet. It then runs the event loop through waitFor until the callback arrives, because a result queued to this thread is delivered only while events are processed. After that it calls waitForUpload, which despite its name also waits for a background fetch. Without that call, a stillExecuting() check could race with a worker that has delivered its result but not quite ended.

The lifetime of the callback needs care, since the lambda captures a local variable by reference. I pass a local QObject as the context instead of a null pointer. If waitFor gives up after its default 30 seconds, the context is destroyed when the helper returns, and by the contract of startFetch a late result is then dropped instead of being written to a dead variable. The helper returns an empty optional in that case, and the test stops there with ASSERT_TRUE, because further requests on a control in that state would tell us little.

Take a row that pairs /silent, the path that never answers, with err::kTransferTimedOut, which is 35761, and the words "timed out". At present only the error thrown by openUrl is compared with those values. With the new checks, the failure handed to the callback must also carry 35761 and contain "timed out" in any letter case. If the callback came with a body and no failure, the test would report that the path was taken for a document in the background, which nothing in this loop detects today.

The /gzip path is the opposite case, because it must succeed. Today the test requires the body from openUrl to be smaller than 2 << 20, which is 2097152 bytes. The background body gets the same bound, but the size alone is not enough: a failed fetch with an empty body has size 0 and would pass. So I also require that no failure is reported and that the body is not empty. I do not compare the two bodies byte for byte, since the test has no need to assume that the peer compresses identically each time.

The only extra include is QObject, for the context, and the opening comment should say that fetches run both on the calling thread and on the worker. The cost is time: a row that ends by timeout now waits for its limit twice. I accept that because the test already uses short limits. I add no elapsed-time assertion, since a tight bound could fail on a loaded machine, and the expected error number already tells a timeout from other failures.

@@ -1,9 +1,11 @@
-// The transfer control against the hostile peer: every misbehaviour ends
-// within the stated time limit or size cap, as an error that says which,
-// never as a document or a finished upload, and the control is free again.
+// The transfer control against the hostile peer, fetching on the calling
+// thread and on its worker: every misbehaviour ends within the stated time
+// limit or size cap, as an error that says which, never as a document or a
+// finished upload, and the control is free again.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -28,6 +30,32 @@
     return limits;
 }
 
+void expectFailure(const AppError& e, const char* path, long number, const char* says) {
+    EXPECT_EQ(e.number(), number) << path << ": " << e.description().toStdString();
+    EXPECT_TRUE(e.description().contains(QLatin1String(says), Qt::CaseInsensitive))
+        << path << ": " << e.description().toStdString();
+}
+
+struct FetchOutcome {
+    QByteArray body;
+    std::optional<AppError> failure;
+};
+
+// Fetches on the worker thread and waits for it to end; empty when the
+// callback never came.
+std::optional<FetchOutcome> fetchInBackground(CurlTransfer& inet, const QString& url) {
+    QObject context;  // a callback later than the wait is dropped with it
+    std::optional<FetchOutcome> outcome;
+    inet.startFetch(url, &context,
+                    [&](const QByteArray& body, const std::optional<AppError>& failure) {
+                        outcome = FetchOutcome{body, failure};
+                    });
+    EXPECT_FALSE(outcome.has_value()) << "called back from within startFetch";
+    waitFor([&] { return outcome.has_value(); });
+    inet.waitForUpload();
+    return outcome;
+}
+
 TEST(HostilePeer, FetchEndsInItsLimitWithAnErrorThatSaysWhich) {
     HostileServer peer;
     ASSERT_TRUE(peer.ok());
@@ -49,15 +77,27 @@
             inet.openUrl(peer.url(QString::fromLatin1(c.path)));
             ADD_FAILURE() << c.path << " was taken for a document";
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.path << ": " << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.says), Qt::CaseInsensitive))
-                << c.path << ": " << e.description().toStdString();
+            expectFailure(e, c.path, c.number, c.says);
         }
+        EXPECT_FALSE(inet.stillExecuting()) << c.path;
+        // The worker hands the same failure to the callback.
+        const auto background = fetchInBackground(inet, peer.url(QString::fromLatin1(c.path)));
+        ASSERT_TRUE(background.has_value()) << c.path << " never called back";
+        if (background->failure.has_value())
+            expectFailure(*background->failure, c.path, c.number, c.says);
+        else
+            ADD_FAILURE() << c.path << " was taken for a document in the background";
         EXPECT_FALSE(inet.stillExecuting()) << c.path;
     }
     // A compressed answer nobody asked for stays as it came: about a
     // megabyte, never the gigabyte it would inflate to.
     EXPECT_LT(inet.openUrl(peer.url(QStringLiteral("/gzip"))).size(), 2 << 20);
+    const auto packed = fetchInBackground(inet, peer.url(QStringLiteral("/gzip")));
+    ASSERT_TRUE(packed.has_value()) << "/gzip never called back";
+    EXPECT_FALSE(packed->failure.has_value());
+    EXPECT_FALSE(packed->body.isEmpty());
+    EXPECT_LT(packed->body.size(), 2 << 20);
+    EXPECT_FALSE(inet.stillExecuting());
 }
 
 // The plain HTTP requests behind submissions, IndexNow and the key-file
